The session export spells out its line format by hand in more than one place. The header is one long literal, the row is glued together with its own commas and line end, and the two have to be compared by eye to see that the columns agree. What must come before a new row is also split between the append code and a helper, and both check for an empty file. Please state each of these rules once, so that a column can be changed without miscounting separators. The bytes written to the export must stay exactly as they are.

The export has one line format: cells with commas between them and kLineEnd after the last cell. Header and Row each write that format out for themselves. Header holds all eight column names in one literal split over two source lines, with the commas inside the text. Row builds a string in four steps and places a "," by hand after most cells. The output is correct today, but nothing in the code says that the two follow the same rule.

The practical cost shows when a column changes. The commas in Row sit in different positions of the expressions: some stand between two cells, others at the end of a statement to prepare for the next one. Someone who inserts a figure has to work out which statement owns the separator, then find the matching spot inside the header literal. A missed comma there would compile without complaint and shift the later columns of a spreadsheet.

The second awkward spot is the decision about what goes in front of a new row. AppendRow calls fstat, picks the header for size 0, and otherwise asks EndsWithLine whether a line end is missing. EndsWithLine begins by testing size == 0 again. AppendRow only reaches that call when the size is not 0, so this first test never decides anything there. The reader still has to check both functions to learn that an empty file gets the header and not nothing.

I want one small function for each rule. CsvLine takes the finished cells, puts a comma between them and adds kLineEnd. Header and Row become two lists of eight cells, laid out in the same pairs, so the column names and their values can be compared line against line. The cells arrive already converted: Row still calls LocalIso, std::to_string and TextField itself, because only Row knows which kind each value has.

I considered letting CsvLine run every cell through Field, which would look tidy. I decide against it because the vehicle and model cells come out of TextField, whose result must not be quoted a second time. A cell that already contains doubled quotes would be quoted again and read back wrongly. The comment on CsvLine therefore says that its cells are already quoted where needed. I also leave out a table that pairs each column name with a function for its value, since eight fixed columns do not justify that machinery.

The separator needs a little care. A join that adds a comma whenever the line so far is not empty would lose the first comma if the first cell were an empty string. The present Row always writes the comma after the start time, whatever LocalIso returns. CsvLine therefore starts with an empty separator and switches it to "," after the first cell, without looking at the content. With three cells "", "x" and "y" it gives ",x,y" and the line end, just as the hand-written concatenation would.

For a full row, take dauer 3600, energie 11000, netzbezug 2000, oekobilanz 82, fahrzeug "Wagen" and modell "Kombi". After the two local times, the present lines give ",3600,11000,2000,82,Wagen,Kombi" followed by CR LF. The new list passes the same eight strings in the same order, so CsvLine gives the same text. The header likewise still starts with "Start,Ende,Dauer [s]" and ends with "Fahrzeug,Modell" and CR LF. This matters beyond tidiness, because a replay test reads sessions back from the text of Header and Row.

The other function, BeforeRow, takes the descriptor and returns the text that has to precede the row. It replaces EndsWithLine and takes over the fstat call, so the empty file is tested once. Take a file that holds the header followed by "halb" without a line break. Today the size is not 0, EndsWithLine reads "b", and bytes starts with kLineEnd. BeforeRow reads the same last byte and returns kLineEnd too. For an empty file both versions choose the header, and for a file ending in a line feed both add nothing.

The failure cases need the same attention. If fstat fails, bytes stays empty today and the row is still appended, so BeforeRow returns an empty string then. If pread does not deliver its one byte, the present code treats the line as unfinished and adds a line end, and I keep that as well. AppendRow still hands a single string to AppendWhole, with the prefix and the row together. This is important because a row that does not fit is taken back, and the header or line end in front of it should go with it. The handling of close and its errno is not touched.

No caller has to change, because Header and Row keep their signatures and both new functions stay in the unnamed namespace. The only new include is initializer_list, for the parameter of CsvLine. A test should pin down the complete header text and one complete row as literal strings, since comparing against Header or Row alone would follow any mistake in them. It should also cover an empty file, a file with a finished last line and one with an unfinished last line, comparing all bytes after the append each time.

@@ -6,37 +6,57 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kLineEnd[] = "\r\n";
 
+// One line of the file: the cells, already quoted where they need it, with a comma between
+// them and the line end after the last. An empty cell keeps its place.
+std::string CsvLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = ",";
+    }
+    return line + kLineEnd;
+}
+
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
 
-// True when the file's last byte ends a line (or the file is empty): a row cut off by a power
-// cut, or a file saved by a spreadsheet without a final line break, must not swallow the next.
-bool EndsWithLine(int fd, off_t size) {
-    if (size == 0) return true;
+// What has to precede a new row: the header in a new or empty file, a line end after a last
+// line without one, nothing otherwise. A row cut off by a power cut, or a file saved by a
+// spreadsheet without a final line break, must not swallow the next.
+std::string BeforeRow(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    if (info.st_size == 0) return SessionCsv::Header();
     char last = 0;
-    return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    const bool endsWithLine = pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
+    return endsWithLine ? "" : kLineEnd;
 }
 }  // namespace
 
 std::string SessionCsv::Header() {
-    return std::string("Start,Ende,Dauer [s],Energie [Wh],Netzbezug [Wh],Oekobilanz [%],"
-                       "Fahrzeug,Modell") + kLineEnd;
+    return CsvLine({"Start", "Ende",
+                    "Dauer [s]", "Energie [Wh]",
+                    "Netzbezug [Wh]", "Oekobilanz [%]",
+                    "Fahrzeug", "Modell"});
 }
 
+// The cells in the order of the header's columns.
 std::string SessionCsv::Row(const Zeile& z) {
-    std::string row = LocalIso(z.start) + "," + LocalIso(z.ende) + ",";
-    row += std::to_string(z.dauer) + "," + std::to_string(z.energie) + ",";
-    row += std::to_string(z.netzbezug) + "," + std::to_string(z.oekobilanz) + ",";
-    row += TextField(Utf8(z.fahrzeug)) + "," + TextField(Utf8(z.modell)) + kLineEnd;
-    return row;
+    return CsvLine({LocalIso(z.start), LocalIso(z.ende),
+                    std::to_string(z.dauer), std::to_string(z.energie),
+                    std::to_string(z.netzbezug), std::to_string(z.oekobilanz),
+                    TextField(Utf8(z.fahrzeug)), TextField(Utf8(z.modell))});
 }
 
 std::string SessionCsv::Field(const std::string& utf8) {
@@ -69,16 +89,9 @@
 int AppendRow(const wxString& file, const std::string& row) {
     const int fd = open(file.fn_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    struct stat info {};
-    std::string bytes;
-    if (fstat(fd, &info) == 0) {
-        if (info.st_size == 0) bytes = SessionCsv::Header();
-        else if (!EndsWithLine(fd, info.st_size)) bytes = kLineEnd;
-    }
-    bytes += row;
     // With O_APPEND the row lands whole after whatever is there; one that does not fit is taken
     // back, so a full card leaves no half row.
-    int error = AppendWhole(fd, bytes);
+    int error = AppendWhole(fd, BeforeRow(fd) + row);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
